The tests for saving an edited card leave parts of the documented behaviour of `ItemEditing::editedVersion` unchecked. An empty title field should keep a stored title that merely repeats the start of an unchanged text, yet no test stores such a title. The stored cards in the fixture also hold mostly default values, so an edit that reset the sort order, visibility or sync data could pass unnoticed. Please cover the title rule for kept, cleared, derived and typed titles, and check that text and image edits carry the remaining stored values over. A lost title or setting is silent damage to a user's card.

The documented contract of `editedVersion` has two parts that matter here. An empty title field keeps a stored title that only repeats the start of the text, as long as the text is unchanged, and a changed text yields a new title. Every other field stays as stored, apart from the rich text of a text whose words changed and the image bytes, which are not carried. The tests should fail if either part breaks.

The kept title in the first part is not reached by the present tests. `storedText` takes only the text and always passes "旧标题" to `newTextItem` as the title. That is a title of the user's own for any text that does not begin with those characters. A card whose title is simply its first line, which is the case the rule exists for, is not built by any present call of this helper.

The second part suffers from weak data. `storedText` adds rich text and clears `dirty`, but leaves everything else as `newTextItem` made it: public visibility, sort order 0, remote version 0 and this computer's creation stamp. If an edit put those fields back to their initial values, the result would equal the stored card, and a comparison of whole records would still succeed. The comparison is sound, but the record it compares has too little in it.

The image card has the same problem in a stronger form. `storedImage` sets nothing about the original size, the group, the times or the upload record, so those fields hold the defaults of `ClipboardItem`. The image test then looks at selected fields such as `imageData` and `thumbnailData` and does not compare the whole record. An edit that dropped `originalImageWidth` or `blobSha256` would not be noticed there.

I start with the fixture, because richer stored cards sharpen the checks that already use them. The text card gets private visibility, sort order 7, a creation stamp from another device and remote version 12. The image card gets a group, sort order 3, a size of 640 by 480, byte counts, times, remote version 4 and blob details. The comparison that ends in `EXPECT_EQ(rest, current)` becomes stricter without any change to its own lines.

For the title I give `storedText` a second parameter whose default is the present "旧标题". Calls that pass only a text keep the title they have today, and a test about titles can choose its own. Overwriting `sourceFileName` after the call would also work, but every case would then need a mutable card and an extra statement. Passing the title through `newTextItem` also keeps the comment about that function's rules true.

The title rule depends on three inputs: the stored title, whether the text changed, and what is in the title field. A table of cases fits that better than separate tests, since the setup is the same and only the values differ. Each row names the stored title and text, the typed title and text, and the expected title. `SCOPED_TRACE` then tells which row failed.

The central row stores the title "first line" over the text "first line\nsecond line" and saves that same text with an empty title field. The expected title is "first line". An implementation that always derived the title would give both lines, because the 22 characters of the text fit within the 50-character limit. With the present helper this input cannot be expressed at all, since the stored title would be "旧标题".

A second row covers a shortened title. The text is 60 times "中" and the stored title is its first 50 characters followed by "…". The contract of `titleRepeatsText` ignores the closing ellipsis, so the title counts as a repetition and has to survive complete with the "…". Plain derivation would return the 50 characters without it, so the row distinguishes the two behaviours. A third row stores "indented" over a text with two leading spaces, because leading white space is set aside as well.

The opposite rows matter just as much, since code that kept every stored title would pass the first three. Clearing "旧标题" over an unchanged text has to give the text itself. Replacing the text has to give a title from the new words. Appending a third line is the subtle case: "first line" still begins the new text, but the text has changed, so the title must come from the whole continued text. A long replacement is cut to 50 characters, and a typed title wins after trimming, whether or not the text changed.

In each row I first check the title on its own and then compare the complete record. The separate title check gives a readable failure, because a mismatch between two `ClipboardItem` values probably prints as little more than raw bytes. The expected record is the stored card with the typed text, the expected title, the time 5000 and the key computed from the typed text. The rich text is cleared only in the rows where the text differs, which ties this test to the rule about changed words too.

The title-only edit in the rich-text test can also say more. It checks the rich text, the key, the title and the time, but not that the remaining fields are untouched. Building an expected record from `current` with just the new title and the time 5000 closes that gap. I prefer this to copying fields back, because it states the complete result and leaves no field out of the comparison.

For images I add a small fixture helper, `expectRestOfImageAsStored`, since two tests need the same comparison. It puts back the title, the bytes and the modification time, and requires the rest to equal the stored card. The test with recognised text uses it after an empty title. A new test types " 截图 ", expects "截图", and checks that the text sent along does not become the card's text. Both go through the same helper, so a dropped blob field fails in either.

There is one limit I keep on purpose. The last-modified device stamps on the text card remain those of this computer, because the contract does not mention them separately and they might be refreshed elsewhere when the card is stored. I also leave out a stored card with no title at all, where the wording does not settle whether an empty field keeps that state. Everything I do expect follows from the documented rules, so the tests should pass with the program as it stands, and no production code has to change.

@@ -18,17 +18,26 @@
 class ItemEditingTest : public ::testing::Test {
 protected:
     // Builds a text card as it would be after being saved. It is made through newTextItem at time
-    // 1000, so its id, key and title follow that function's own rules.
-    ClipboardItem storedText(const QString& text) {
+    // 1000, so its id, key and title follow that function's own rules. A test about the stored
+    // title passes its own; the default one does not repeat the text.
+    ClipboardItem storedText(const QString& text,
+                             const QString& title = QStringLiteral("旧标题")) {
         ClipboardItem item =
-            ItemEditing::newTextItem(QStringLiteral("user-a"), QStringLiteral("g1"),
-                                     QStringLiteral("旧标题"), text, 1000, keys.hasher());
+            ItemEditing::newTextItem(QStringLiteral("user-a"), QStringLiteral("g1"), title, text,
+                                     1000, keys.hasher());
         // Rich text is added afterwards because newTextItem leaves rtfData empty. An edit can then
         // show whether it keeps the rich text or drops it.
         item.rtfData = QByteArray("{\\rtf1 old words}");
         // Clears the dirty flag that newTextItem sets to 1. The field-by-field comparison in the
         // rich-text test then shows that editedVersion carries dirty over unchanged.
         item.dirty = 0;
+        // Values that newTextItem does not give, as on a private card made on another device and
+        // synced since. An edit that reset one of them would show in a whole-record comparison.
+        item.visibilityType = VisibilityType::private_;
+        item.sortOrder = 7;
+        item.createdDeviceOS = QStringLiteral("macOS");
+        item.createdDeviceId = QStringLiteral("device-b");
+        item.remoteVersion = 12;
         return item;
     }
 
@@ -43,7 +52,31 @@
         item.thumbnailData = QByteArray("thumb");
         item.sourceFileName = QStringLiteral("photo.png");
         item.duplicateKey = QStringLiteral("image:fingerprint");
+        // Its place, size, times and upload record. None of these is a default, so a whole-record
+        // comparison notices one that an edit drops.
+        item.groupId = QStringLiteral("g1");
+        item.sortOrder = 3;
+        item.originalImageWidth = 640;
+        item.originalImageHeight = 480;
+        item.originalImageByteCount = item.imageData->size();
+        item.createdAt = 1000;
+        item.lastModifiedAt = 1000;
+        item.remoteVersion = 4;
+        item.blobStatus = QStringLiteral("uploaded");
+        item.blobSize = item.imageData->size();
+        item.blobSha256 = QStringLiteral("stored-digest");
         return item;
+    }
+
+    // Checks that an edited image card is the stored one in everything but its title, the bytes it
+    // does not carry and its modification time.
+    static void expectRestOfImageAsStored(const ClipboardItem& edited,
+                                          const ClipboardItem& current) {
+        ClipboardItem rest = edited;
+        rest.sourceFileName = current.sourceFileName;
+        rest.imageData = current.imageData;
+        rest.lastModifiedAt = current.lastModifiedAt;
+        EXPECT_EQ(rest, current);
     }
 
     KeyStoreScope keys;
@@ -98,6 +131,11 @@
     // The card's title is stored in sourceFileName.
     EXPECT_EQ(retitled.sourceFileName, "新标题");
     EXPECT_EQ(retitled.lastModifiedAt, 5000);
+    // The whole record is the stored one with those two values.
+    ClipboardItem expected = current;
+    expected.sourceFileName = QStringLiteral("新标题");
+    expected.lastModifiedAt = 5000;
+    EXPECT_EQ(retitled, expected);
 
     // An empty title with new words: the title falls back to the content, which is under 50
     // characters and so kept whole, trailing newline included.
@@ -122,6 +160,58 @@
     EXPECT_EQ(rest, current);
 }
 
+// An empty title field keeps a stored title that only repeats the start of the text while the text
+// is unchanged. Otherwise it takes a title from the saved text. A typed title wins over both.
+TEST_F(ItemEditingTest, AnEmptyTitleFieldKeepsATitleThatRepeatsAnUnchangedText) {
+    const QString twoLines = QStringLiteral("first line\nsecond line");
+    const QString continued = QStringLiteral("first line\nsecond line\nthird line");
+    const QString indented = QStringLiteral("  indented\nmore");
+    const QString longText = QString(60, QChar(0x4E2D));  // 60 × "中"
+    // A title cut short with "…" still only repeats the text.
+    const QString cutTitle = longText.left(50) + QChar(0x2026);
+    struct Case {
+        const char* name;
+        QString storedTitle;
+        QString storedText;
+        QString typedTitle;
+        QString typedText;
+        QString expectedTitle;
+    };
+    // In "text continued" the stored title still begins the new text, but the text has changed, so
+    // the title is taken anew.
+    const std::vector<Case> cases{
+        {"first line kept", "first line", twoLines, "", twoLines, "first line"},
+        {"cut title kept", cutTitle, longText, "", longText, cutTitle},
+        {"title of an indented text kept", "indented", indented, "", indented, "indented"},
+        {"own title cleared", "旧标题", twoLines, "", twoLines, twoLines},
+        {"text replaced", "first line", twoLines, "", "other words", "other words"},
+        {"text continued", "first line", twoLines, "", continued, continued},
+        {"long text typed", "first line", twoLines, "", longText, longText.left(50)},
+        {"typed title, same text", "first line", twoLines, " 新标题\n", twoLines, "新标题"},
+        {"typed title, new text", "first line", twoLines, "新标题", "other words", "新标题"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipboardItem current = storedText(c.storedText, c.storedTitle);
+        ASSERT_EQ(current.sourceFileName, c.storedTitle);
+
+        const ClipboardItem edited = ItemEditing::editedVersion(current, c.typedTitle, c.typedText,
+                                                                5000, keys.hasher());
+        EXPECT_EQ(edited.sourceFileName, c.expectedTitle);
+
+        // The rest of the record follows the text: its key, and the rich text only while the words
+        // are the stored ones.
+        ClipboardItem expected = current;
+        expected.textContent = c.typedText;
+        expected.sourceFileName = c.expectedTitle;
+        expected.lastModifiedAt = 5000;
+        expected.duplicateKey = ClipboardItem::computeDuplicateKey(ContentType::text, c.typedText,
+                                                                   std::nullopt, keys.hasher());
+        if (c.typedText != c.storedText) expected.rtfData = std::nullopt;
+        EXPECT_EQ(edited, expected);
+    }
+}
+
 TEST_F(ItemEditingTest, AnImageKeepsItsTextKeyAndStoredBytes) {
     ClipboardItem current = storedImage();
     current.textContent = QStringLiteral("recognised");
@@ -136,6 +226,7 @@
     // The edited record carries no image bytes. The thumbnail is carried over.
     EXPECT_EQ(edited.imageData, std::nullopt) << "the stored image is left where it is";
     EXPECT_EQ(edited.thumbnailData, current.thumbnailData);
+    expectRestOfImageAsStored(edited, current);
 
     // An image stored without a key gets one from its bytes.
     current.duplicateKey.clear();
@@ -144,6 +235,17 @@
     EXPECT_EQ(ItemEditing::editedVersion(current, "t", "", 5000, keys.hasher()).duplicateKey,
               ClipboardItem::computeDuplicateKey(ContentType::image, std::nullopt,
                                                  current.imageData, keys.hasher()));
+}
+
+TEST_F(ItemEditingTest, ATypedImageTitleLeavesTheRestOfTheCardAsStored) {
+    const ClipboardItem current = storedImage();
+    const ClipboardItem edited =
+        ItemEditing::editedVersion(current, " 截图 ", "typed text", 5000, keys.hasher());
+    EXPECT_EQ(edited.sourceFileName, "截图");
+    // The card has no recognised text, and the editor's text does not become one.
+    EXPECT_EQ(edited.textContent, std::nullopt);
+    EXPECT_EQ(edited.imageData, std::nullopt);
+    expectRestOfImageAsStored(edited, current);
 }
 
 TEST_F(ItemEditingTest, ANewTextIsAPublicCardOfThisComputer) {
